The randomised song list test does not check which way a sort goes. It accepts whichever direction the list happens to produce, so a list that mixes up ascending and descending, or ignores the requested direction, still passes. The tests should require the requested direction in every random sort, and should also check a descending sort of titles with equal first bytes, including that equal titles keep their order.

The random test passes `pick(2) == 0` straight to `SortDataRowsByCell` and does not keep the value. It then sorts the plain table ascending and, if the first cell disagrees with the list, sorts the table again descending. The expected result is therefore derived from the list under test. The comment there says that the meaning of the flag is not assumed, but `SortDataRowsByCell` declares that parameter as `ascending`, so its meaning is already fixed and the test should hold the list to it.

Take the keys b, a, b with the flag true, and suppose a faulty list sorts them descending to b, b, a. Under the present lines the table first becomes a, b, b. The list's first cell is b, not a, so the second pass turns the table into b, b, a and the two agree. A list that always sorts ascending passes as well, because the second pass is then never needed. Under the new lines the table stays a, b, b when `ascending` is true, and the faulty list fails the comparison at row 1.

I keep the flag in a local `ascending` and give it to both the list and a single `std::stable_sort`, whose comparison swaps its operands for the descending case. Swapping the operands matters. Negating the result of `<` would make equal keys compare as less than each other, which breaks the strict weak ordering that `std::stable_sort` needs. Reversing an ascending result would reverse the order of equal rows. For a correct list, the single pass gives the same table as the present two passes, since both leave equal keys in their previous order. `pick(2)` is still called exactly once per sort, so the seeded run goes through the same edits as before. The `default` label gets braces because it now declares a variable.

The random test covers direction broadly, but a failure there is awkward to read, so I also want a small fixed case. The title test already has the hard keys, and its present expectations pin the equal pair at rows 6 and 7 with the comment cells "2" and "9". I follow that with a sort using false and compare against `expected` reversed. Reversing is safe here because `expected` holds only titles, and equal strings cannot be told apart.

The comment cells are what reveal the order of equal titles. With nine titles, ascending rows 6 and 7 become descending rows 4 and 3 in a plain reversal, so the pair occupies rows 3 and 4. A stable sort must still give "2" at row 3 and "9" at row 4, whereas a list that merely reverses its ascending order would give "9" and then "2". The header describes the sort as stable without limiting that to one direction, so this expectation follows from its contract. No list code has to change.

@@ -95,21 +95,18 @@
                     table.erase(table.begin() + (row - 1));
                 }
                 break;
-            default:
-                // Which flag value means ascending is not assumed. The table is sorted ascending
-                // first, and re-sorted descending if its first cell disagrees with the list. For
-                // keys b, a, b the first pass gives a, b, b, and if the list starts with b the
-                // second gives b, b, a. Because both passes are stable, equal keys keep their
-                // order, which the list must match.
-                list.SortDataRowsByCell(column, pick(2) == 0);
+            default: {
+                // The table is sorted in the direction asked of the list, never in the one the
+                // list shows. Equal keys keep their order in both directions.
+                const bool ascending = pick(2) == 0;
+                list.SortDataRowsByCell(column, ascending);
                 std::stable_sort(table.begin(), table.end(), [&](const auto& a, const auto& b) {
-                    return a[static_cast<std::size_t>(column)] < b[static_cast<std::size_t>(column)];
+                    const std::string& left = a[static_cast<std::size_t>(column)];
+                    const std::string& right = b[static_cast<std::size_t>(column)];
+                    return ascending ? left < right : right < left;
                 });
-                if (list.DataRowCount() > 1 && list.Cell(1, column) != table.front()[static_cast<std::size_t>(column)])
-                    std::stable_sort(table.begin(), table.end(), [&](const auto& a, const auto& b) {
-                        return b[static_cast<std::size_t>(column)] < a[static_cast<std::size_t>(column)];
-                    });
                 break;
+            }
         }
         ExpectSame(list, table, step);
         const std::string wanted = "/m/" + std::to_string(pick(30)) + ".mp3";
@@ -167,6 +164,15 @@
     // The two equal keys keep their order.
     EXPECT_EQ(list.Cell(6, colComment), "2");
     EXPECT_EQ(list.Cell(7, colComment), "9");
+
+    // Descending, the titles come in the reverse sequence.
+    std::reverse(expected.begin(), expected.end());
+    list.SortDataRowsByCell(colTitle, false);
+    for (int r = 1; r <= list.DataRowCount(); ++r)
+        EXPECT_EQ(list.Cell(r, colTitle), expected[static_cast<std::size_t>(r - 1)]) << r;
+    // The two equal keys are not reversed with them.
+    EXPECT_EQ(list.Cell(3, colComment), "2");
+    EXPECT_EQ(list.Cell(4, colComment), "9");
 }
 
 }  // namespace
